When writing the new-page tally fails, the state file can be left with a mix of the old line and the new one. The hit is refused, but later hits read that mix. The minute's count may start again from nothing, or a fresh minute may appear to have used up its bound already.

After a failed write, the state file should hold the tally it held before, as far as the file system still allows. If the state file cannot be read when the tally is about to be recorded, that should count as a failure too, with nothing written.

`record_new_page` writes the new "MINUTE COUNT\n" line straight over the old one at offset 0, and cuts the file when the old content was longer. If either step fails, it closes the descriptor and returns false. It does nothing about the bytes that have already reached the file. The contract of `write_all_at` says plainly that false can come back with part of the text written, so a failure here can leave a state file that describes neither the old tally nor the new one.

The caller does not make up for this. In `count.cpp` a false result leads to `new_pages_unkept`, which ends the request, and the counter line itself is probably taken back there, since `undo_append` exists for a failed append. The index file is therefore looked after, while the state file keeps whatever the failed rewrite left. Nobody else can repair it, because the descriptor is closed before the function returns.

The first bad outcome is a lost count. Suppose the file holds "29968275 9\n", which is 11 bytes, and another new line arrives in the same minute. The new text is "29968275 10\n", which is 12 bytes. If the file cannot grow, the first 11 bytes may be stored and the last one refused, so the file reads "29968275 10" without its line feed. `parse_tally` rejects that, `tally.count` stays 0, and the next hit is taken as the first of the minute instead of the tenth. The bound then admits nine more lines than it should.

The second bad outcome goes the other way. Suppose the file holds "29968275 37\n" and the first new line of minute 29968276 is being recorded. The text to write is "29968276 1\n". If the write stops after 8 bytes, the file reads "29968276 37\n", a well-formed line that claims 37 new lines for a minute that has none. With a bound of 30, `tally.count >= bound` holds at once, and every new page is refused with "Too Many New Pages At Once, Try Later" until the minute is over.

There is a milder case as well. The write can succeed in full and the `ftruncate` after it can fail, or the read back inside `write_all_at` can report an error although the bytes are there. The function then returns false, yet the file already counts a line that the hit gives up. The tally is too high by one.

The remedy I choose is to keep the old bytes and put them back when the rewrite fails. `write.h` states the same principle for the index file, where a failed write must leave the file as it was. The old bytes have to come from somewhere, and `new_page_tally` carries only their length. Adding the text to that struct would change a type that other code uses, so `record_new_page` reads the state file again before it writes over anything. According to the header, the hit holds the lock from the end of the index file onward during all this, and that lock serialises the tally's readers and writers. The second read therefore sees what `admit_new_page` saw.

I considered `restore_line`, which `write.h` already declares. Its contract is about a line inside the index file, including a line feed that a rewrite adds to a last line without one, and it asks for that line's lock. The state file needs something simpler, namely its old bytes at offset 0 and its old length. A small helper, `put_back_state`, says exactly that. Writing to a temporary file and renaming it would avoid torn lines altogether, but it would replace the file while `tally.fd` still refers to the old one, and it would need the path, which `record_new_page` does not receive.

Reading now happens in two places, so the `pread` loop with its `EINTR` retry moves into `read_state`, which fills a `state_text` with at most `longest_tally` bytes, a closing NUL and the length. `admit_new_page` uses it too and behaves as before: a failed read still closes the descriptor and ends in `new_pages_unkept`, and `old_length` is still the number of bytes read.

The length needs some care when putting the file back. A failed rewrite can have lengthened the file only if the new text is longer than the old content, so `put_back_state` calls `ftruncate` only in that case. In the first example 12 is greater than 11, so the file is cut to 11 bytes and reads "29968275 9\n" again, and the next hit in that minute becomes the tenth. In the second example 11 is not greater than 12, so writing the 12 old bytes is enough and the file reads "29968275 37\n". That line belongs to another minute, so the next hit in minute 29968276 starts from 0.

A newly created state file is empty, so there is nothing to write back. I skip `write_all_at` for a length of 0, because its contract does not say what an empty text gives, and let `ftruncate` return the file to 0 bytes. The put-back is best effort, as the undo functions in `write.h` are. If the file system refuses that write as well, the file keeps what it has and the hit still fails in the same way.

One result changes slightly for the caller. If the state file cannot be read at the start of `record_new_page`, the function closes it and returns false without writing. That fits the meaning of false, since `write_all_at` reads its text back and would probably have failed on such a file anyway. The successful path writes the same text and makes the same cut as it does now.

A test should admit and record against a state file holding "29968275 9\n" with the hit clock in that minute, under a file size limit of 11 bytes and with SIGXFSZ ignored. It should expect false and then the original 11 bytes. A second case with an empty state file and a limit of a few bytes should find it empty afterwards. A plain success, both with a longer and with a shorter new line, should still leave just the new line in the file.

@@ -1,5 +1,6 @@
 // The bound on new counter lines and its tally (new_pages.h shows the
-// state file's line).
+// state file's line). A rewrite of the tally that fails part way must not
+// leave a mix of two tallies behind: the state file gets its old bytes back.
 #include "index/new_pages.h"
 
 #include <fcntl.h>
@@ -45,6 +46,23 @@
     return fd;
 }
 
+// What the state file holds: its first longest_tally bytes at most.
+struct state_text {
+    char text[longest_tally + 1]; // ends with a NUL
+    size_t length;
+};
+
+// Reads the state file into held; false when it cannot be read.
+bool read_state(int fd, state_text &held) {
+    ssize_t got;
+    do got = pread(fd, held.text, longest_tally, 0);
+    while (got < 0 && errno == EINTR);
+    if (got < 0) return false;
+    held.length = static_cast<size_t>(got);
+    held.text[held.length] = '\0';
+    return true;
+}
+
 // Reads "MINUTE COUNT\n" at text: false when it is not that line.
 bool parse_tally(const char *text, int64_t &minute, int64_t &count) {
     int64_t *fields[2] = {&minute, &count};
@@ -56,6 +74,17 @@
         if (text == digits || *text++ != (field == 0 ? ' ' : '\n')) return false;
     }
     return true;
+}
+
+// Puts the state file's old bytes back after its rewrite with new_length
+// bytes failed, and cuts off what the rewrite may have added behind them, so
+// that the next hit finds the tally this one found. Best effort: where the
+// file system refuses this too, the file keeps what it has.
+void put_back_state(int fd, const state_text &held, size_t new_length) {
+    if (held.length > 0) write_all_at(fd, held.text, held.length, 0);
+    // Only a longer text can have made the file longer.
+    if (new_length > held.length && ftruncate(fd, static_cast<off_t>(held.length)) != 0)
+        return; // nothing is left to try
 }
 
 // Writes number in decimal at out; returns the end.
@@ -75,21 +104,17 @@
 new_page_tally admit_new_page(const char *index_path, const char *index, int32_t bound) {
     new_page_tally tally{open_state_file(index_path), current_minute(), 0, 0};
     if (tally.fd < 0) new_pages_unkept(index);
-    char text[longest_tally + 1];
-    ssize_t got;
-    do got = pread(tally.fd, text, longest_tally, 0);
-    while (got < 0 && errno == EINTR);
-    if (got < 0) {
+    state_text held;
+    if (!read_state(tally.fd, held)) {
         close(tally.fd);
         new_pages_unkept(index);
     }
-    tally.old_length = static_cast<size_t>(got);
-    text[got] = '\0';
+    tally.old_length = held.length;
     // A tally of another minute, or none (a new state file), starts afresh;
     // so does one that no hit wrote: it can only make the bound late by a
     // minute.
     int64_t minute = 0, count = 0;
-    if (parse_tally(text, minute, count) && minute == tally.minute) tally.count = count;
+    if (parse_tally(held.text, minute, count) && minute == tally.minute) tally.count = count;
     if (tally.count >= bound) {
         close(tally.fd);
         error_out("Too Many New Pages At Once, Try Later");
@@ -99,6 +124,14 @@
 }
 
 bool record_new_page(const new_page_tally &tally) {
+    // The old bytes are read again before any is written over: should the
+    // rewrite fail, they are what the file must hold. The lock the hit holds
+    // keeps them as admit_new_page found them.
+    state_text held;
+    if (!read_state(tally.fd, held)) {
+        close(tally.fd);
+        return false;
+    }
     char text[longest_tally];
     char *end = put_decimal(text, tally.minute);
     *end++ = ' ';
@@ -107,6 +140,7 @@
     size_t length = static_cast<size_t>(end - text);
     bool written = write_all_at(tally.fd, text, length, 0) &&
                    (tally.old_length <= length || ftruncate(tally.fd, static_cast<off_t>(length)) == 0);
+    if (!written) put_back_state(tally.fd, held, length);
     close(tally.fd);
     return written;
 }
